GrabbingLayer in the layer registration tests always registers with swallowing on. The suite therefore has no case for a targeted layer that claims a touch but still lets it through to the layers behind. Games rely on that arrangement for overlays that only observe input. Cover it by checking that both layers receive the same touch, and keep the present swallowing behaviour as the default.

GrabbingLayer overrides registerWithTouchDispatcher and calls addTargetedDelegate with priority -128 and a literal true for swallowing. A test that uses this class can therefore only produce a targeted handler that takes claimed touches away from everyone else. Claiming and swallowing are separate decisions in the dispatcher: a targeted handler claims a touch by answering true from ccTouchBegan, while swallowing is a property of the registration. With the literal in place, the tests cannot tell the two apart, and a dispatcher that withheld every claimed touch from the standard handlers would still satisfy a swallowing case.

I want swallowing to be a public field of GrabbingLayer that defaults to true and is passed on at registration. CountingLayer already works this way, with offInBegan as a plain flag that a test sets. A second class that differs from GrabbingLayer by one argument would repeat the callbacks and the counter for no gain. Calling setSwallowsTouches on the finished handler would skip the registration path that this file is about. Because the default stays true, a test that leaves the field alone registers exactly as it does today.

The timing of the flag matters. The field is read when registerWithTouchDispatcher runs, so it has to be set before the layer enters with touch enabled, and changing it afterwards does not alter an existing handler. I state this in a comment on the field, and the new case sets it before onEnter. The class comment and the overview at the top of the file both describe the delegate as swallowing without qualification, so both need to say that this is now the default.

The new case puts a GrabbingLayer with swallowing off in front of a CountingLayer and sends one touch through began, moved and ended. With the present literal, the handler's swallowsTouches is true and the claimed touch is withheld, so the layer behind would count 0 for each of those phases. With the field set to false, swallowsTouches is false, the grabber still counts ended once because it claimed the touch, and the layer behind counts began, moved and ended once each. Its cancelled count stays 0, because no cancelled event is sent.

Checking the grabber's ended count together with the counts of the layer behind is what makes the case useful. The first shows that the touch was really claimed, since later phases go only to a targeted handler that claimed it, and the second shows that claiming alone does not remove the touch from the set. The dispatcher is documented to hand standard handlers whatever targeted handlers did not swallow, so these expectations follow from its stated contract. I also assert swallowsTouches on the handler itself, so that a failure to pass the option on is distinguishable from a failure in routing. Both layers exit at the end so that neither stays registered.

@@ -4,8 +4,8 @@
  * UIAccelerometer. Nothing is registered until the layer runs. Touch handlers come and go with
  * onEnter and onExit, and the accelerometer delegate is set by onEnterTransitionDidFinish and
  * cleared by onExit. CountingLayer counts the four standard callbacks and can switch touch off
- * from inside began. GrabbingLayer replaces registration with a swallowing targeted delegate. Both
- * services are singletons, so the fixture empties them before and after each test.
+ * from inside began. GrabbingLayer replaces registration with a targeted delegate that swallows by
+ * default. Both services are singletons, so the fixture empties them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,18 @@
     bool offInBegan = false;
 };
 
-// Registers as a swallowing targeted delegate and keeps the layer's claim-all began.
+// Registers as a targeted delegate, swallowing by default, and keeps the layer's claim-all began.
 class GrabbingLayer : public CCLayer {
 public:
     CC_TOUCH_CALLBACKS(GrabbingLayer)
     void registerWithTouchDispatcher() override {
-        // Priority -128 with swallowing on, so a touch this layer claims goes no further.
-        CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, -128, true);
+        // Priority -128. With swallowing on, a touch this layer claims goes no further.
+        CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, -128, swallows);
     }
     void ccTouchEnded(UITouch*, UIEvent*) override { ++ended; }
     int ended = 0;
+    // Read at registration, so a test sets it before the layer enters.
+    bool swallows = true;
 };
 
 class LayerRegistrationTest : public ::testing::Test {
@@ -233,6 +235,32 @@
     behind->onExit();
 }
 
+TEST_F(LayerRegistrationTest, TargetedSubclassWithoutSwallowingSharesItsTouches) {
+    GrabbingLayer* grabber = CCLayer::node<GrabbingLayer>();
+    CountingLayer* behind = CCLayer::node<CountingLayer>();
+    grabber->swallows = false;
+    for (CCLayer* l : {static_cast<CCLayer*>(grabber), static_cast<CCLayer*>(behind)}) {
+        l->setIsTouchEnabled(true);
+        l->onEnter();
+    }
+    auto* h = static_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(grabber));
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->swallowsTouches());
+
+    NSSet* touches = oneTouch();
+    dispatcher->touchesBegan(touches, nullptr);
+    dispatcher->touchesMoved(touches, nullptr);
+    dispatcher->touchesEnded(touches, nullptr);
+    // The grabber still claims the touch, but the layer behind it is sent every phase as well.
+    EXPECT_EQ(grabber->ended, 1);
+    EXPECT_EQ(behind->began, 1);
+    EXPECT_EQ(behind->moved, 1);
+    EXPECT_EQ(behind->ended, 1);
+    EXPECT_EQ(behind->cancelled, 0);
+    grabber->onExit();
+    behind->onExit();
+}
+
 TEST_F(LayerRegistrationTest, AccelerometerDelegateFromTransitionEndUntilExit) {
     UIAccelerometer* acc = UIAccelerometer::sharedAccelerometer();
     CCLayer* layer = CCLayer::node();
